A reflect callback may look up other component types, but the answer depends on registration order. A type registered later in the same batch comes back as null, and one filed earlier has no base link yet, so its inherited fields and operations seem absent. Lookups from a callback should find any type of the batch, already reflected and linked to its registered bases, unless that type's own reflection is still running. Callbacks may run in a different order as a result, and a duplicate name may abort before the batch's callbacks run. Lookups outside callbacks must give the same results.

Finalize takes the pending batch and handles each entry completely before it turns to the next. It runs p.reflect, checks the name, and then files the TypeInfo in byType_ and byName_. Only when the whole batch is through does a second loop set info->base. A lookup from outside sees the finished result, so the intermediate states do not matter to it.

They do matter to a lookup made from inside a reflect callback. The comment above the batch expects such lookups, because it explains that they find pending_ empty and do not start the batch again. That prevents a restart, but the nested lookup then searches maps that are only partly filled. What it finds depends on how far the outer loop has come, and therefore on registration order, which across translation units is mostly an accident of linking.

Take a batch of Slider, Button and Panel in that order, where Button derives from Panel and Slider's callback calls Find("Button"). Today Slider's callback runs while nothing of the batch is filed, so Find returns null. If the callback uses Of<T>() instead, the null leads to FailUnregistered, which does not return, although the type is registered. With the order Panel, Button, Slider, Find("Button") succeeds, but Button's base is still null because the linking loop has not run. A Field query for something declared on Panel then finds nothing.

The cause is that filing, reflecting and linking are interleaved in the wrong order. Filing needs only the name and cppType, so I can do it for the whole batch before any callback runs. This relies on Register filling in both of those before the entry is queued. It probably does, since it receives the name and knows the class, but I have to confirm it. I do not rely on baseType being known that early, because a callback may well be what declares the base.

Filing first is not sufficient by itself. Slider would then get a non-null Button whose fields are still empty, and that is harder to notice than a null. So a lookup also has to run the reflection of the type it is about to return, if that has not happened yet, and the same for its bases. I keep the callbacks of filed but unreflected types in a map keyed by TypeInfo pointer, and a helper, ReflectWithBases, takes a callback out of that map, runs it and links the type's base.

Sorting the batch so that bases come first would fix inherited fields, but not a callback that asks for an unrelated type, because that dependency is known only once the callback runs. Repeating the whole batch until it settles would call callbacks twice and probably duplicate their fields. The waiting callbacks would sit naturally in a member of the registry, but that means altering the class declaration. A function-local static works as well here, because Instance already hands out a single registry in the same way.

Removing the callback from the map before calling it is what makes recursion safe. If Slider asks for Button and Button asks for Slider, the second request finds no waiting callback for Slider and returns its TypeInfo as it stands, still incomplete. No order could satisfy both sides of such a cycle, so I accept that. A callback that looks up its own type gets the same treatment: it receives the filed entry instead of null.

Linking now happens in two steps. After filing, every type in byName_ is linked once, which covers an earlier type whose base arrives with this batch. After each callback, the type it reflected is linked again, in case the callback set baseType. By then the whole batch is in byType_, so a derived type may still register before its base. A base that is not registered still yields null.

With the new order, the first example runs as follows. All three types are filed, and then Slider's callback calls Find("Button"). The nested Finalize returns at once, Button's callback runs and its base becomes Panel, and Panel's callback runs next. Slider receives a complete Button. When the loop in Finalize reaches Button and Panel, their callbacks are already gone from the map, so each has run exactly once. All gets the same preparation, since it can also be called from a callback.

Two side effects can be noticed. Callbacks no longer run strictly in registration order, because a type that is asked for, or that is a base of one just reflected, moves forward. The duplicate-name check keeps its message and its abort, but it now runs while the batch is being filed, before that batch's own callbacks. Outside callbacks the waiting map is empty, so ReflectWithBases stops immediately and lookups with nothing pending do not write to any TypeInfo.

A test should register a type whose callback looks up a derived type, with that derived type and its base registered once before it and once after it. Both orders should give a non-null result with an inherited field already reachable inside the callback. I would also count callback runs to pin down that each happens once, and cover two types that look each other up to show that the recursion ends. A base registered after an earlier lookup should still be linked at the next one.

@@ -1,6 +1,8 @@
 /*
  * Collects component types in two stages. Registered types wait in pending_ until a lookup calls
- * Finalize, which runs their reflection, files them in both maps and links them to their bases.
+ * Finalize, which files them in both maps, runs their reflection and links them to their bases.
+ * A reflect callback may look up other types: the whole batch is filed by then, and a type that is
+ * asked for before its turn is reflected at once, together with its bases.
  * byName_ owns each TypeInfo, while byType_ and the base links only point at it. Field, operation
  * and IsA queries then walk those base links upward.
  */
@@ -10,6 +12,38 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+using CppTypeMap = std::map<std::type_index, TypeInfo*>;
+using ReflectMap = std::map<TypeInfo*, std::function<void(TypeInfo&)>>;
+
+// The reflect callbacks of types that are filed but not reflected yet; empty once a batch is done.
+ReflectMap& Unreflected() {
+  static ReflectMap callbacks;
+  return callbacks;
+}
+
+// Null for an unregistered type. As a base link, that null ends the walks.
+TypeInfo* FindByCppType(const CppTypeMap& byType, std::type_index type) {
+  auto it = byType.find(type);
+  return it == byType.end() ? nullptr : it->second;
+}
+
+// Reflects `info` and its bases where that is still to be done. Each callback leaves the map before
+// it runs, so types that look each other up do not recurse forever: the one already being reflected
+// is taken as it stands.
+void ReflectWithBases(TypeInfo* info, const CppTypeMap& byType) {
+  for (TypeInfo* t = info; t && !Unreflected().empty(); t = FindByCppType(byType, t->baseType)) {
+    auto waiting = Unreflected().extract(t);
+    if (!waiting) continue;
+    waiting.mapped()(*t);
+    // The callback may have named the base, so the link is made after it.
+    t->base = FindByCppType(byType, t->baseType);
+  }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
@@ -22,8 +56,10 @@
   // empty and does not start the same batch again.
   std::vector<Pending> batch = std::move(pending_);
   pending_.clear();
+  // The whole batch is filed before any callback runs, so what a callback can look up does not
+  // depend on the order of registration.
+  std::vector<TypeInfo*> filed;
   for (Pending& p : batch) {
-    p.reflect(*p.info);
     if (byName_.contains(p.info->name)) {
       // Two classes under one name would leave scene files ambiguous: a programmer error.
       std::fprintf(stderr, "component type name \"%s\" is registered twice (%s and %s)\n", p.info->name.c_str(),
@@ -35,31 +71,35 @@
     TypeInfo* raw = p.info.get();
     byType_[raw->cppType] = raw;
     byName_[raw->name] = std::move(p.info);
+    Unreflected().emplace(raw, std::move(p.reflect));
+    filed.push_back(raw);
   }
   // Bases are linked after the whole batch is filed, so a derived type may register before its
-  // base. Earlier types are linked again too, in case their base came in this batch. An
-  // unregistered base leaves null, which ends the walks.
-  for (auto& [name, info] : byName_) {
-    auto it = byType_.find(info->baseType);
-    info->base = it == byType_.end() ? nullptr : it->second;
-  }
+  // base. Earlier types are linked again too, in case their base came in this batch.
+  for (auto& [name, info] : byName_) info->base = FindByCppType(byType_, info->baseType);
+  // A type that an earlier callback asked for is reflected already and is passed over here.
+  for (TypeInfo* info : filed) ReflectWithBases(info, byType_);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   Finalize();
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.get();
+  if (it == byName_.end()) return nullptr;
+  ReflectWithBases(it->second.get(), byType_);
+  return it->second.get();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
   Finalize();
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  TypeInfo* info = FindByCppType(byType_, type);
+  ReflectWithBases(info, byType_);
+  return info;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   Finalize();
   std::vector<const TypeInfo*> all;
+  for (auto& [name, info] : byName_) ReflectWithBases(info.get(), byType_);
   for (auto& [name, info] : byName_) all.push_back(info.get());
   return all;
 }
